The customer list asks the server for at most 50 customers, but when a full 50 come back the screen doesn't say so. A user looking for someone beyond that point sees an ordinary list and may conclude that the customer doesn't exist. When a load brings a full page, tell the user briefly that there may be more and what to do: search if nothing was searched, or narrow the search otherwise. Don't repeat the message when a reload brings back the same customers, and take it down when a different, shorter list arrives or a customer is opened.

Today fullLoad sends the trimmed search text, puts the answer into m_customers and emits customersChanged. It never looks at how many customers came. The repository only ever asks for the first page, at most 50 customers, so an answer of exactly 50 is ambiguous: it can be the whole customer base or just the start of it. The state treats it like any other answer, so the user gets no hint that the list may have been cut.

That matters because this screen is where an administrator looks a customer up. Someone who scrolls to the end without finding a name will reasonably take it as missing, although a search would find it. The server's paging figures would settle the question, but the repository checks them without keeping them, and CustomersResult holds nothing but the customers. All this state can know is that the page came back full, so the wording has to say "may". With exactly 50 customers in total the message is still true, just a little cautious.

The snack bar is the right place for it. openCustomer already reports a bad id through snackBarProvider, so the service is in use here, and a passing hint does not belong in the page's error, which stands for a failed load. A permanent line under the list would need a new property and a change in the view. SnackBarService also has retract, which takes a message off whether it is on the bar or still waiting, and this feature needs exactly that: messages queue, and a hint about an earlier list must not turn up after a later search has already narrowed it.

The advice depends on what was asked. Without a search the user should search; with one, they should type more. The keep callback runs after the answer arrives, and by then the field may hold different text, because setting the search only stores it. So I take the trimmed text once, send that, and let the callback capture whether it was empty. The hint then describes the request that produced this list, whatever is in the field by that time.

Repetition is the main annoyance to avoid. The list loads again each time a customer's page closes, so an unconditional hint would come up after every visit to a customer. I have no new member to remember what was already said, but m_customers still holds the previous list when the callback starts. Comparing ids in order before replacing it is enough: if the same customers come back in the same order, the bar is left alone. A renamed customer still counts as the same one, since only ids are compared, and customersChanged is emitted either way, so the cards still pick up the new name. The price is that a search which happens to return the very same 50 gives no second hint, which I accept because the user has just been told about that list.

Two example answers make the difference clear. Suppose the screen opens with an empty field and the server returns 50 customers. Under the present lines m_customers takes them, the signal goes out and nothing else happens. Under the new lines the old list is empty, so the lists differ, the size reaches pageLimit, and the bar shows "There may be more than these 50 customers. Search by name or phone to find the others." If the user then submits "Deng" and 3 customers come back, the present lines again only replace the list, while the new ones also take that hint down and show nothing in its place.

Opening a customer needs handling as well. The bar belongs to the window, so a hint about the list would otherwise sit at the bottom of the customer's page. I retract it in openCustomer once the route has been built. A bad id still returns early with its own message, and there the hint can stay, because the list is still on screen.

When a different list arrives, both wordings are retracted before anything new is shown. That covers going from no search to a search and back, and it prevents two hints from queuing behind each other. A refused load never reaches the callback, so the previous list and its hint stay as they are, which is correct because the hint still describes what is kept. The text is built in one function used for both showing and retracting, since retract works by the message's text.

Tests should pin the boundary first: 49 customers give no hint, 50 give the one for an empty search, and 50 after a submitted search give the other. They should also check that a reload with the same 50 ids stays quiet after the hint has gone, that a shorter answer takes a visible hint down, and that opening a customer does too. A last case should change the field while a request is under way and check that the wording follows the text that was sent.

@@ -4,6 +4,10 @@
  * model take cards() again. Setting the search only stores text, so the list stays as it was until
  * the next load. Opening a customer waits for the pushed page to close and then goes down the same
  * load path.
+ *
+ * Only one page of customers is ever asked for. When an answer fills it, the list may be cut short,
+ * and a snack bar note says so. The note comes once for a list: a reload that brings the same
+ * customers leaves the bar alone, and another list or an opened customer takes the note off.
  */
 #include "features/customers/customers_screen_state.h"
 
@@ -14,6 +18,34 @@
 #include "features/customers/customers_repository.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the one page the repository asks for; an answer this long may have been cut short.
+constexpr int pageLimit = 50;
+
+// The same text shows the note and takes it off again.
+QString cutNote(bool searched) {
+  const QString text = searched
+      ? QStringLiteral("More than these %1 customers may match. Type more of the name or phone to narrow the list.")
+      : QStringLiteral("There may be more than these %1 customers. Search by name or phone to find the others.");
+  return text.arg(pageLimit);
+}
+
+void retractCutNotes(SnackBarService &snackBar) {
+  snackBar.retract(cutNote(false));
+  snackBar.retract(cutNote(true));
+}
+
+// The same ids in the same order; what else changed in a record does not matter here.
+bool sameCustomers(const QList<Customer> &a, const QList<Customer> &b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const Customer &x, const Customer &y) { return x.id == y.id; });
+}
+
+}  // namespace
 
 CustomersScreenState::CustomersScreenState(QObject *parent) : ScreenState(parent) {
   setLoading(true);
@@ -53,10 +85,18 @@
 
 QCoro::Task<> CustomersScreenState::fullLoad() {
   // Only the text sent is trimmed; the field keeps its spaces.
-  auto fetch = container().read(customersRepositoryProvider).list(m_search.trimmed());
-  co_await runNewestLoad(std::move(fetch), [this](CustomersResult result) {
+  const QString sent = m_search.trimmed();
+  auto fetch = container().read(customersRepositoryProvider).list(sent);
+  // The note goes by the text sent: the field may hold another one when the answer comes.
+  co_await runNewestLoad(std::move(fetch), [this, searched = !sent.isEmpty()](CustomersResult result) {
+    const bool sameList = sameCustomers(m_customers, result.customers);
     m_customers = std::move(result.customers);
     Q_EMIT customersChanged();
+    if (sameList) return;
+    // A note about the list before this one is no longer true, shown or still waiting.
+    auto &snackBar = container().read(snackBarProvider);
+    retractCutNotes(snackBar);
+    if (m_customers.size() >= pageLimit) snackBar.show(cutNote(searched));
   });
 }
 
@@ -72,6 +112,8 @@
     container().read(snackBarProvider).show(e.message);
     return;
   }
+  // The bar is the window's, so a note about the list would stay over the customer's page.
+  retractCutNotes(container().read(snackBarProvider));
   start(openAndReload(route));
 }
 
